At depth 1, when the projects folders listed first hold exactly as many projects as the limit allows, the projects of any later folder are left out, yet the listing is not marked as cut. The user sees projects missing with no explanation. Such a listing should report the project limit as its cut. It should stay uncut when the later folders have no projects.

list_root asks budget.room_for(index) for what the earlier roots have left, and returns an empty RootListing when there is no room. room_for probably gives nothing as soon as the earlier roots have found as many projects as the limit, not only when they have found more. At depth 1, a root that comes after an exactly full listing is therefore never read. Its empty result looks the same as that of a root without sub-folders.

Take a projects limit of 2, a first root with folders a and b, and a second root with folder c. The first root publishes 2 found projects. The second gets no room and returns nothing, so c is dropped. walk_projects appears to derive the cut from found items that exceed the room, so with no such item it leaves the cut at WalkCut::None, and walk_notes has nothing to say. With the change, the second root returns c at found_at 0. The room left is 0, so c is not listed, but the cut becomes WalkCut::Projects. If the second root is empty, it still returns nothing and the listing stays uncut, which is correct because nothing is missing.

I could mark every shallow listing as cut once it reaches the limit, but that would be wrong for a single root with exactly 2 folders, where everything is shown. Whether something was left out depends on what the later roots hold, so a later root has to be read. Deeper walks are different: as far as I can tell they stop at the limit and count as cut there, so for depth above 1 a missing room still means returning at once.

Reading further roots must stay cheap. One project that does not fit settles the question, so I keep only the first name and skip its branch, since it will not be shown. That one project is published as well, which takes the total above the limit. A new check in SharedBudget, overfull_before, then lets all the roots after it return without being read. This relies on shallow roots being listed in order, which I expect because only deeper roots are shared out with helpers. If the first root alone exceeds the limit, the same check skips the second root, as happens today. Roots without projects do not raise the total, so a run of them is read one by one, but must_stop is consulted before each, and the time limit still holds. If time runs out during that search, the cut is reported as time, which is fair because the answer is not known by then.

Tests at depth 1 should pin down a full first root followed by a root with a folder, expecting the first root's projects and WalkCut::Projects. The same first root followed by an empty root should give WalkCut::None. A third case, with an empty root between the full one and the one with a folder, shows that the search does not end too early.

@@ -69,6 +69,16 @@
         if (folders > m_limits.folders || found >= m_limits.projects)
             return std::nullopt;
         return Room { m_limits.folders - folders, m_limits.projects - found };
+    }
+
+    // Whether the roots before `root` have found more projects than a listing
+    // may hold: it is then known to be cut, whatever `root` has.
+    bool overfull_before(std::size_t root) const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < root; ++i)
+            found += m_found[i].load(std::memory_order_relaxed);
+        return found > m_limits.projects;
     }
 
     void publish(std::size_t root, std::size_t folders, std::size_t found)
@@ -338,15 +348,26 @@
 }
 
 // The root alone, within what the roots before it have left of the budget;
-// walk_projects then cuts it to what they left in the end.
+// walk_projects then cuts it to what they left in the end. A shallow root
+// that finds no room left still gives one project, if it has any, so that
+// the listing is known to be cut.
 RootListing list_root(const Root& root, std::size_t index, int depth, SharedBudget& budget, const std::set<Identity>& folders, Worker* pool)
 {
     auto room = budget.room_for(index);
-    if (!room || budget.must_stop())
+    // A deeper walk is cut on reaching the limit, a shallow listing only by
+    // a project that does not fit any more.
+    bool spent = !room && (depth > 1 || budget.overfull_before(index));
+    if (spent || budget.must_stop())
         return {};
     // A shallow listing comes sorted already.
     if (depth <= 1) {
-        RootListing listing { list_shallow(root.spelling, pool) };
+        RootListing listing;
+        if (room) {
+            listing.found = list_shallow(root.spelling, pool);
+        } else if (auto names = list_projects_in(root.spelling, FolderNames::AsOnDisk, pool); !names.empty()) {
+            // It will not be shown, so its branch is not read.
+            listing.found.push_back({ std::move(names.front()), std::nullopt });
+        }
         for (std::size_t i = 0; i < listing.found.size(); ++i)
             listing.found[i].found_at = i;
         budget.publish(index, 0, listing.found.size());
